A failed put can leave its temporary file in the cache folder, where it takes up disk space until the next put for that key. A put whose write makes no progress can also loop instead of failing. Separately, get, contains and remove decide between "not stored" and a cache error from an error number that cleanup may already have overwritten, so a plain miss could surface as Error::Cache, or the reverse. A put that reports failure should clean up after itself and always end, and those three operations should classify the failure that really happened.

I start with how open_parent reports failure. It returns std::nullopt and leaves the reason in errno, and its comment promises ENOENT or ENOTDIR there when the folder is missing. The callers get, contains and remove then pass errno to missing to decide whether the key is simply not stored. The promise is weak, because locals are destroyed between the failing system call and the caller's look at errno.

The local that matters most is dir, the Fd for the folder reached so far. When openat fails for the next segment, dir still holds an open descriptor, and its destructor probably closes it on the way out. A close that fails sets errno, and POSIX does not promise that a successful library call leaves errno alone. The std::string seg is destroyed on the same path, and the deallocation could touch errno too on some C libraries.

Take get for the key "m/weights.gguf" when there is no folder m. The openat for "m" fails with ENOENT, which is 2 on Linux. If closing the root descriptor then fails with EIO, which is 5, the caller reads 5, and get returns Error::Cache for a key that was never stored. The opposite mistake is possible as well: a real failure could be replaced by a number that reads as a miss. Both are rare, but the two answers mean very different things to a caller.

The create branch has a related gap. When create_directories fails, the reason is in ec, and nothing there puts it into errno. The callers that create folders seem to look only at whether they got a folder, so nothing goes wrong today, but the function's stated contract does not hold on that path.

I could save errno in a local and restore it before each return, but the destructors run after the return expression, so that would not help without extra scoping. Making the destructor of Fd preserve errno would cover the close but not the string, and it would keep the reason in a hidden channel. Returning std::expected<Fd, int> is the direct answer. The int is copied into the result before any local is destroyed, and std::expected is already the error style of these functions. Callers that test the result and use parent->fd keep compiling, because std::expected offers the same operators as std::optional for that.

The same timing problem appears once more in get and contains, at their last step. Both pass last_segment(key).c_str() straight into the system call and read errno in a later statement. The temporary string dies at the end of the full expression, so it is released between the call and the check. Giving the string a name keeps it alive past the check. In remove, the unlinkat call and missing(errno) sit in one expression, so the temporary outlives the check and only the parent lookup needs to change.

Then there is put. After the temporary file is open, a failed write, fsync, close or renameat returns Error::Cache and leaves the file where it is. The present comment admits this and relies on the next put for the key to truncate it. If no such put comes, the bytes stay. The total from stored_bytes counts temporary files by its contract, and the overlay code calls it, so a leftover would be part of that figure.

A concrete case is put("m/weights.gguf", ...) with 1000 bytes while a folder named weights.gguf already stands in m. The write, the fsync and the close succeed on weights.tmp, then renameat fails because a file cannot replace a folder. Today the result is Error::Cache and a weights.tmp of 1000 bytes. With the new code the result is still Error::Cache, but weights.tmp is unlinked before put returns. The folder itself is untouched in both cases.

The write loop has its own gap. It handles n < 0 and otherwise adds n to done, so a write that returns 0 changes nothing and the loop tries again, possibly without end. A regular file should hardly ever produce this for a nonzero count, but treating it as a failure costs nothing. I keep the retry on EINTR and make any other result of 0 or less a failure.

For the structure, I prefer a small helper that writes and syncs and answers with a bool, over an unlinkat call in front of every return. put then closes the descriptor exactly once, whether or not the writing worked, and has a single failure branch that unlinks and returns. The rename still happens only after the write, the fsync and the close have all succeeded. The result of the unlinkat is ignored, since the put has already failed and the caller can do nothing more useful with a second error.

Two edges deserve care. If openat for the temporary name fails, put returns before the cleanup branch, so it does not unlink something it never opened. A crash can still leave a temporary file, and the comment should say so. Also, a key such as "m/notes.tmp" has a temporary name equal to its final name, because the extension is replaced by tmp. For such a key a failed write today leaves a truncated file under the value's own name; the new code removes it, so a later get finds a miss instead of damaged content.

A test should put a folder where the value's name belongs, check that put returns Error::Cache, and check that no weights.tmp remains beside it. It should also confirm that get, contains and remove still treat a missing folder as an absent key, and that a put after a failed one succeeds once the obstacle is gone. The overwritten errno and the write of 0 are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -93,15 +93,17 @@
 
 // The folder that holds a key's file, reached one segment at a time from the
 // root without following a link, so no key leads out of the root; made on
-// the way with `create`. ENOENT (or ENOTDIR) in errno when it is missing.
-std::optional<Fd> open_parent(const fs::path& root, std::string_view key, bool create) {
+// the way with `create`. The error is the number of the call that failed,
+// ENOENT (or ENOTDIR) when the folder is missing. It is returned and not left
+// in errno, which closing the descriptors held here may set again.
+std::expected<Fd, int> open_parent(const fs::path& root, std::string_view key, bool create) {
   if (create) {
     std::error_code ec;
     fs::create_directories(root, ec);
-    if (ec) return std::nullopt;
+    if (ec) return std::unexpected(ec.value());
   }
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0) return std::nullopt;
+  if (dir.fd < 0) return std::unexpected(errno);
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = key.find('/', start);
@@ -109,9 +111,9 @@
     const std::string seg(key.substr(start, slash - start));
     // EEXIST is no failure: whether the thing already there is a real folder is settled by the
     // openat below, which refuses links and plain files.
-    if (create && ::mkdirat(dir.fd, seg.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
+    if (create && ::mkdirat(dir.fd, seg.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
     const int next = ::openat(dir.fd, seg.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return std::nullopt;
+    if (next < 0) return std::unexpected(errno);
     // The parent is closed only now, as openat needed it to look the segment up. For "a/b/c" the
     // loop opens a, then b, and returns b's descriptor, leaving c to the caller.
     dir.reset(next);
@@ -134,10 +136,12 @@
   if (auto path = path_for(key); !path) return std::unexpected(path.error());
   auto parent = open_parent(root_, key, false);
   if (!parent) {
-    if (missing(errno)) return std::optional<inference::Bytes>();
-    return std::unexpected(Error::Cache);
-  }
-  const Fd file(::openat(parent->fd, last_segment(key).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (missing(parent.error())) return std::optional<inference::Bytes>();
+    return std::unexpected(Error::Cache);
+  }
+  // Named, so that no string is freed between the openat and the look at errno.
+  const std::string name = last_segment(key);
+  const Fd file(::openat(parent->fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (file.fd < 0) {
     if (missing(errno)) return std::optional<inference::Bytes>();
     return std::unexpected(Error::Cache);
@@ -157,19 +161,40 @@
   if (auto path = path_for(key); !path) return std::unexpected(path.error());
   auto parent = open_parent(root_, key, false);
   if (!parent) {
+    if (missing(parent.error())) return false;
+    return std::unexpected(Error::Cache);
+  }
+  // Named for the same reason as in get.
+  const std::string name = last_segment(key);
+  struct stat st{};
+  if (::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (missing(errno)) return false;
     return std::unexpected(Error::Cache);
   }
-  struct stat st{};
-  if (::fstatat(parent->fd, last_segment(key).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (missing(errno)) return false;
-    return std::unexpected(Error::Cache);
-  }
   return S_ISREG(st.st_mode);
 }
 
-// The old value stays readable until the rename. A failure may leave the temporary file behind;
-// the next put for the key truncates it.
+namespace {
+
+// Writes all the bytes and syncs them; false when a step fails. A write of 0 counts as a failure,
+// as in append, since repeating it might never end.
+bool write_synced(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  // The bytes must reach the disk before the rename, else a crash could leave the final name on a
+  // file with missing content.
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
+// The old value stays readable until the rename. A failure once the temporary file is open removes
+// that file; one left by a crash is truncated by the next put for the key.
 std::expected<void, Error> DiskCache::put(std::string_view key, std::span<const std::uint8_t> bytes) {
   auto path = path_for(key);
   if (!path) return std::unexpected(path.error());
@@ -179,25 +204,14 @@
   const std::string tmp = temporary_path(fs::path(name)).string();
   const int fd = ::openat(parent->fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return std::unexpected(Error::Cache);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::unexpected(Error::Cache);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The bytes must reach the disk before the rename, else a crash could leave the final name on a
-  // file with missing content.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return std::unexpected(Error::Cache);
-  }
+  const bool written = write_synced(fd, bytes);
   // close can still report a write error, so the rename waits for its result.
-  if (::close(fd) != 0) return std::unexpected(Error::Cache);
-  if (::renameat(parent->fd, tmp.c_str(), parent->fd, name.c_str()) != 0) return std::unexpected(Error::Cache);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::renameat(parent->fd, tmp.c_str(), parent->fd, name.c_str()) != 0) {
+    // The put has failed whether or not this works, so its result is not looked at.
+    ::unlinkat(parent->fd, tmp.c_str(), 0);
+    return std::unexpected(Error::Cache);
+  }
   return {};
 }
 
@@ -207,7 +221,7 @@
   if (auto path = path_for(key); !path) return std::unexpected(path.error());
   auto parent = open_parent(root_, key, false);
   if (!parent) {
-    if (missing(errno)) return {};
+    if (missing(parent.error())) return {};
     return std::unexpected(Error::Cache);
   }
   if (::unlinkat(parent->fd, last_segment(key).c_str(), 0) == 0 || missing(errno)) return {};
